The mouse can do nothing in the game window except click the panel's three labels. A player with a hand on the mouse still has to find a key to pause or to switch fullscreen. Please let the mouse do both. Pressing the right button away from the labels should pause the game, or resume it if it is paused. A left double click away from the labels should toggle fullscreen. Clicks on the labels must work as they do now, and the click that closes a board must not count as half of a double click.

In `handle`, the `SDL_MOUSEBUTTONDOWN` case returns false for any button other than the left one and for any other window. For a left press it stores the result of `labelAt` in `pressed_` and again returns false. The `SDL_MOUSEBUTTONUP` case returns false when the released label differs from the pressed one or is `PanelLabel::None`. The mouse therefore has an effect here only when a press and a release land on the same label. Pause and fullscreen have keys, with `kP` and `kF11` among the constants at the top, but no mouse equivalent.

Both operations already exist in a form the mouse can use. `setPaused` is the router's own function, and `Action::Fullscreen` goes to whoever owns the window through `onAction`. I only need to decide which mouse events trigger them. Right button for pause and double click for fullscreen is a convention many video players share, and it leaves the single left click to the labels. I considered letting a single left click resume a paused game, but the first half of a double click would then start play before the window had changed, which is worse than using a second button.

The right button can act on the press and needs no memory. That matters because `pressed_` belongs to the left button: if a right press wrote to it, a right click made while the left button is held on EXIT would lose the EXIT click. So the right branch reads the spot under the pointer, ignores it if it is a label, and otherwise toggles the pause without touching `pressed_`.

For the double click, SDL supplies a count in `e.button.clicks`, but the count alone is not enough. A quick click on a label followed by one just beside it can also reach 2, because SDL allows some distance between the two clicks. The same happens when the first click closes the hall of fame and the second follows at once. I want both presses to have been seen off the labels. `pressed_` can hold that fact if "off the labels" is distinct from "no press known", so I define a file-local `PanelLabel` value, `kOffLabels`, as -1. The enum has a fixed underlying type, so this value is valid, and it matches none of the real labels, which are 4, 5 and 6.

The release then has to keep `kOffLabels` in `pressed_`, because the second press needs to find it, while a label or `None` is still reset to `None`. The delivery test changes to match: the two spots must be equal and must not be `kOffLabels`. The release side can no longer produce `None`, so a release without a known press still fails the equality check. The value passed to `deliver` is still always a real label. When a board closes, `pressed_` is already set to `None`, which also rules that click out as a first half; only its comment needs to say so.

Take two left clicks on empty playfield, with `clicks` at 1 and then 2. Today both presses store `None`, both releases return false, and nothing happens. With the change, the first press stores `kOffLabels` and the release keeps it. The second press finds it, calls `onAction(Action::Fullscreen)`, requests a redraw and returns true. A third quick press has `clicks` at 3 and does nothing more. Two quick clicks on CREDITS are each delivered as `PanelLabel::Credits`, exactly as now, because the spot is a label both times.

In a replay both gestures keep working, which agrees with the rule that pause and fullscreen work there while no click reaches the game. One thing to check is the web build, where the browser may open its own context menu on a right click; the page probably has to suppress that menu.

Tests should pin down that a right press off the labels pauses and a second one resumes, while a right press on a label changes nothing. They should also check that a double click off the labels raises `Action::Fullscreen` exactly once, and that a double click on a label, or one whose first click was on a label or closed a board, raises none. A left click on a label with a right click in between should still be delivered.

@@ -15,6 +15,16 @@
 
 // The platform's keys, by virtual-key code.
 constexpr int kEnter = 13, kPauseKey = 19, kEscape = 27, kH = 72, kP = 80, kF2 = 113, kF11 = 122, kF12 = 123;
+
+// A press of the left button away from the labels, as against None, no press
+// known. It is no label's number and is never handed to the game.
+constexpr PanelLabel kOffLabels = static_cast<PanelLabel>(-1);
+
+// The clickable label at a point of the window, else kOffLabels.
+PanelLabel spotAt(Scene& scene, int x, int y) {
+    const PanelLabel label = labelAt(scene, x, y);
+    return label == PanelLabel::None ? kOffLabels : label;
+}
 
 }  // namespace
 
@@ -131,7 +141,9 @@
                                                                     e.cbutton.button == SDL_CONTROLLER_BUTTON_START));
         if (closes) {
             board_ = false;
-            pressed_ = PanelLabel::None;  // the click that closed it is no click on a label
+            // The click that closed it is no click on a label, nor the first
+            // half of a double click.
+            pressed_ = PanelLabel::None;
             setPaused(pausedUnderBoard_);
             redraw_ = true;
             return true;
@@ -149,17 +161,33 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: return key(e);
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.windowID != windowId_) return false;
-            pressed_ = labelAt(g.scene, e.button.x, e.button.y);
-            return false;
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.windowID != windowId_) return false;
+            const PanelLabel spot = spotAt(g.scene, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                // Away from the labels the right button pauses and resumes.
+                // It leaves pressed_ alone: that is the left button's.
+                if (spot != kOffLabels) return false;
+                setPaused(!pause_.paused());
+                return true;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
+            // A double click counts when both its presses were off the labels.
+            const bool twice = e.button.clicks == 2 && spot == kOffLabels && pressed_ == kOffLabels;
+            pressed_ = spot;
+            if (!twice) return false;
+            if (onAction) onAction(Action::Fullscreen);
+            redraw_ = true;
+            return true;
+        }
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT || e.button.windowID != windowId_) return false;
-            // A click is a press and a release on the same label.
-            const PanelLabel released = labelAt(g.scene, e.button.x, e.button.y);
+            // A click is a press and a release on the same label. A press off
+            // the labels stays known: a double click may follow from it.
+            const PanelLabel released = spotAt(g.scene, e.button.x, e.button.y);
             const PanelLabel pressed = pressed_;
-            pressed_ = PanelLabel::None;
-            if (released != pressed || released == PanelLabel::None) return false;
+            if (pressed != kOffLabels) pressed_ = PanelLabel::None;
+            if (released != pressed || released == kOffLabels) return false;
             return deliver({DeliveredEvent::Kind::Click, 0, 0, released});
         }
         case SDL_WINDOWEVENT:
